A boss and its kin share one title card, but BossPresentation treats each presentation as if it had the card to itself. When a second one starts on a card that is still up, the first one fades the card out and hides it on its own schedule, so the later boss's name disappears before its time is over. Please let the later presentation keep the card for its full showing. Both presentations must still announce their end; the earlier one may do so sooner by the fade-out it no longer performs. Presentations that do not overlap must behave as they do now.

ShowPresentation writes the name onto the card and then starts PresentBoss, which waits through _ShowCard. The comment above the name says that a boss and its kin share cards, so two calls can legitimately end up on the same GameObject. Nothing in _ShowCard takes that into account. Each run activates the card, fades it in, waits kCardHold, fades it out and calls SetActive(false), as if no other run could be using the card.

The harm is in the ending. After the hold, the present code tests only whether `held` still refers to a live object. If it does, the earlier run fades the card out and deactivates it, even though a later run has since written another name on it and is still in its own hold. The later run notices nothing, because its waits belong to the presenter and not to the card. It goes on to the end, fading out a card that is already inactive.

Take fades of half a second each way, a first showing at 0 s and a second on the same card at 1 s; kCardHold is 2 and kAfterCard is 1. Today the first run starts its fade-out at about 2.5 s and deactivates the card at about 3 s. The second run's hold lasts until about 3.5 s, so the later name starts to vanish a full second early. With the new rule the first run leaves the card alone at 2.5 s, and the second run fades it out from 3.5 s and hides it at about 4 s.

The rule I want is that only the newest showing of a card may take it down. Every showing gets a number when it begins, and at the end it compares that number with the newest one handed out for that card. I prefer this to counting the showings that are still active. Such a count has to go down again on every exit, and a routine that is stopped during a wait would never lower it, so the card would stay up for good. A number that only grows has no such problem: the next showing gets a higher one and is in charge.

The number needs a place to live. The presenter's header stays as it is, so a new member of BossPresentation is not available, and a static map keyed by card pointer would outlive the cards and could confuse a new object with an old one at the same address. A small component on the card, CardShowings, is a better fit: GameObject already offers AddComponent and GetComponent, and the number is freed together with the card. The component overrides no per-frame hooks, so it costs nothing while the card is up. It is local to this source file, since only _ShowCard needs it.

The check has to happen twice. A new showing may begin during the hold, in which case the earlier run should skip the fade-out altogether. It may also begin during the fade-out, which is itself a wait. If the second showing in my example begins at 2.7 s instead, the first run is already fading, and today it deactivates the card at about 3 s, in the middle of the new fade-in. Checking again after `_FadeOut` lets that run finish its fade without hiding the card. The two fades still both write the alpha for a moment, as they do now, and the later fade-in probably settles it because it ends last.

The case of a destroyed card must keep working. IsNewest takes the Ref and returns false when the object is gone, so the new condition also covers the old test of `held`. The routine still reaches the kAfterCard wait and returns. For a single showing the number always matches, so the fade-out, the hiding and the waits keep their present order and length.

One difference is noticeable from outside. An overtaken run no longer waits for its fade-out, so its PresentBoss reaches ReportFinishPresentation sooner by that length: at about 3.5 s instead of 4 s in the first example. Listeners already hear every such broadcast whichever card has ended, so I accept this and state it in a comment. Dropping the earlier report would be worse, because bosses wait for it to start their fight.

I leave the fade-in of the later showing as it is. It restarts from transparent, which marks the change of name, and skipping it would shift the later boss's own timing for no need. The name and the place are also still set at once by ShowPresentation, so the later boss decides both.

A test should start two presentations on one card a second apart and step past the first one's hold. It should then check that the card is still active, that it goes inactive after the second one's fade-out, and that listeners hear two reports. A second case should begin the later showing during the earlier fade-out. A third should destroy the card during the hold and still expect the report.

@@ -2,8 +2,9 @@
  * Places a boss's title card, plays it and announces its end. ShowPresentation writes the name,
  * turns the boss's world picture into a canvas box, lets CardPosition choose between two places,
  * and then starts PresentBoss. That routine waits through _ShowCard, or through plain delays when
- * there is no card, and both paths end in the broadcast that bosses wait for. The codec at the end
- * reads and writes the entries that link a boss id to its card.
+ * there is no card, and both paths end in the broadcast that bosses wait for. A card shared by two
+ * bosses can be asked for again while it is still up; CardShowings then leaves it to the later
+ * showing. The codec at the end reads and writes the entries that link a boss id to its card.
  */
 #include "game/ai/final_bosses/BossPresentation.h"
 
@@ -37,6 +38,28 @@
 }
 
 namespace {
+// Numbers the showings of one card. It sits on the card itself, so the numbers go when the card
+// does. Only the showing with the newest number may take the card down. The number never goes
+// back, so a showing that is stopped halfway cannot keep a later one from hiding the card.
+class CardShowings : public engine::Component {
+  ENGINE_CLASS(CardShowings)
+ public:
+  // Begins a showing of `card` and returns its number.
+  static int Begin(engine::GameObject* card) {
+    auto* showings = card->GetComponent<CardShowings>();
+    if (!showings) showings = card->AddComponent<CardShowings>();
+    return ++showings->_newest;
+  }
+  // False once a later showing has begun, or when the card is gone.
+  static bool IsNewest(const engine::Ref<engine::GameObject>& card, int number) {
+    const auto* showings = card ? card->GetComponent<CardShowings>() : nullptr;
+    return showings && showings->_newest == number;
+  }
+
+ private:
+  int _newest = 0;
+};
+
 float OverlapArea(const engine::UIBox& a, const engine::UIBox& b) {
   const float w = std::min(a.max().x, b.max().x) - std::max(a.min.x, b.min.x);
   const float h = std::min(a.max().y, b.max().y) - std::max(a.min.y, b.min.y);
@@ -49,7 +72,8 @@
 void BossPresentation::ShowPresentation(FinalBossId id, const engine::WorldRect* bossPicture, const std::string& title) {
   if (JoysticksUIController* controls = JoysticksUIController::instance()) controls->HideControls();
   engine::GameObject* card = _CardOf(id);
-  // Cards are shared by a boss and its kin, so the name is written each time.
+  // Cards are shared by a boss and its kin, so the name is written each time. A card that is still
+  // up for one of them changes to the later name at once and then stays for that showing.
   if (engine::Transform* name = card ? card->transform().Find("Name") : nullptr)
     if (auto* text = name->gameObject()->GetComponent<engine::Text>()) text->text = title.empty() ? BossTitle(id) : title;
   auto* rect = card ? card->GetComponent<engine::UIRect>() : nullptr;
@@ -119,6 +143,8 @@
 
 engine::Routine BossPresentation::PresentBoss(FinalBossId id) {
   if (engine::GameObject* card = _CardOf(id)) {
+    // A showing that lost its card to a later one returns too, so its end is still reported, only
+    // sooner by the fade-out it did not run.
     co_await _ShowCard(card);
   } else {
     co_await engine::WaitForSeconds(kCardHold);
@@ -133,17 +159,22 @@
 // A card without its fade shows for the hold time alone.
 engine::Routine BossPresentation::_ShowCard(engine::GameObject* card) {
   // The card may be destroyed during the waits, so it is tested through this reference afterwards
-  // and its fade is fetched again. If it is gone, the fade-out and hiding are skipped but the
-  // routine still runs to its end, so PresentBoss can report.
+  // and its fade is fetched again. If it is gone, or a later showing has taken it over, the
+  // fade-out and hiding are skipped but the routine still runs to its end, so PresentBoss can
+  // report.
   engine::Ref<engine::GameObject> held = card;
+  const int showing = CardShowings::Begin(card);
   auto* fade = card->GetComponent<ImageFadeEffect>();
   GameManager* gm = GameManager::instance();
   if (fade && gm && gm->platformId == PlatformId::Android) fade->Hide();
   card->SetActive(true);
   if (fade) co_await fade->_FadeIn();
   co_await engine::WaitForSeconds(kCardHold);
-  if (held && (fade = held->GetComponent<ImageFadeEffect>())) co_await fade->_FadeOut();
-  if (held) held->SetActive(false);
+  if (CardShowings::IsNewest(held, showing)) {
+    if ((fade = held->GetComponent<ImageFadeEffect>())) co_await fade->_FadeOut();
+    // Asked again: another showing may have begun, or the card may have gone, during the fade.
+    if (CardShowings::IsNewest(held, showing)) held->SetActive(false);
+  }
   co_await engine::WaitForSeconds(kAfterCard);
 }
 
